The stress frame benchmark always draws the political map with its names and its icons together, and reports one time for the whole frame. When that time grows, nobody can tell whether the names, the icons or the map underneath got slower. Placing the icons has no measurement of its own either.

We want the same frames, at the same two eye heights, also timed with names only, with icons only and with neither, plus a timing of icon placement alone. Each frame result should also report how many labels were built. The existing benchmark keeps its name and its work.

The frame benchmark does everything in one go. It switches the map to political colours, calls `BuildProvinceNameLabels`, sets the label mode to `LABEL_COUNTRIES`, and then calls `UpdateMapIcons` at the start of every frame before drawing. The result is one time per eye height, with `fps` and `icons` as counters. The ground, the names, the icon pictures and the placement of the icons all end up in that single number.

That number is good for noticing a regression and poor for locating one. If the frame at height 150 gets slower, the cause could be text on the terrain, interface drawing, icon layout or the terrain itself. The only way to find out today is to comment out calls by hand and run the benchmark again. What I want is a set of results whose differences answer the question: the full frame minus the icons-only frame gives roughly the cost of the names, and any of them minus the bare frame gives the cost of what was added.

The names are easy to leave out, because the benchmark itself asks for them. Without the call to `BuildProvinceNameLabels` there should be no province labels, and `CMapLabels` documents `LABEL_NONE` as the mode without names over the lands. I set that mode explicitly rather than skipping `SetMapMode`, so that the bare view does not rest on whatever mode the map starts in. I assume that loading the map does not build province names on its own; the explicit call in the present setup suggests this, and the label count I report will confirm it.

The icons are just as simple. `UpdateMapIcons` is what puts them over the map each frame, so a view that never calls it should have none. I keep `RenderInterface` in every variant, including the ones without icons. An interface pass with nothing to show is part of the fixed cost of a frame, and dropping it in some variants would blur the comparison.

My first thought is a second benchmark argument next to the height. That would rename the existing results, since the argument names are part of a benchmark's name, and anyone comparing against saved output by name would lose the match. So the body becomes `RunStressFrames` with two booleans for names and icons, and small benchmark functions call it. `BM_StressFrameWithNamesAndIcons` passes true for both and keeps its registration, so its results still appear as they do now, with one more counter.

Placing the icons deserves its own timing, because it is a different kind of work from drawing them. The graphical map documents `UpdateMapIcons` as going through every province and keeping the counters off one another, which is layout on the processor rather than pixels. On a software rasteriser that cost is easily hidden behind the drawing. I considered a stopwatch around the call inside the frame loop, but a benchmark whose loop holds only that call gets its own iteration count and a time that can be read directly.

That benchmark cannot simply start placing icons on a freshly loaded map. The map's near and far fades move inside `Draw`, by the elapsed seconds it is given, and what the icons show probably depends on them. So `BM_PlaceStressIcons` places the icons once and draws one whole frame before its timed loop, with the same elapsed value of 1.0 that the frame benchmarks use. If one such step turns out not to finish the fades, every timed iteration would place the icons with the fades still part-way, since the loop never calls `Draw`; that is worth checking once.

Two benchmarks now need the same view and the same drawing sequence, so I move those into `SetUpView` and `DrawStressMap`. The first takes the screen, a camera owned by the caller, the eye height and whether names are wanted. The second runs from `BeginScene` to `EndScene` in the present order. The read-back stays in the frame benchmark, because waiting for the rasteriser matters only where the drawing is what gets timed.

The camera remains a local variable of each benchmark for a reason. The map keeps the pointer given to `SetCamera`, so a camera created inside `SetUpView` would be gone by the first draw. Passing it by reference keeps it alive for the whole benchmark, and the order in which it and the screen are destroyed is the same as today.

Take the height of 150. Today there is one run: province names are built, the label mode becomes 0, and every frame places the icons and draws. With the new functions, that run is the same and three others join it. `BM_StressFrameWithNamesOnly` does the same label work but never calls `UpdateMapIcons`, so its `icons` counter should be 0. `BM_StressFrameWithIconsOnly` sets the label mode to 3, builds no province names and places the icons each frame. `BM_StressFrameBare` does neither.

At 1500 the comment on the registrations says that only the country names are seen. The icons-only frame is still useful there: the program calls `UpdateMapIcons` whatever the height, so the gap between that frame and the bare one shows what the call costs when it probably has nothing to show. For the same reason I register `BM_PlaceStressIcons` at both heights instead of only the near one.

I also want each result to show what it measured. The frame benchmark already reports `icons`; I add `labels`, the sum of the names over the lands and the province names. Without it, a variant that silently kept its names would look like a cheap set of names. The sum counts labels built, not labels visible at that height, and the name `labels` matches the counter the label-building benchmark already uses.

The remark about the first frame needs a small correction, since it says that this frame loads the icons' pictures, and two of the variants have no icons. The description at the top of the source also has to mention the partial frames and the placement timing. Otherwise a reader would look for a single combined frame and misread the longer list of results.

There is no assertion to write here, but one run should pin down a few facts. The bare frame reports 0 for both `labels` and `icons`. The names-only frame reports the same `labels` as the full one, and the icons-only frame the same `icons`. Each benchmark still skips with an error where there is no OpenGL device, and the new placement benchmark repeats that check before it touches the map, because the graphics objects may not exist at that point.

@@ -1,6 +1,6 @@
 // The stress game's names and icons on the software rasteriser: building the country names over the lands and the
-// province names, and frames of the political map with names and icons (an army in every capital, cities, rally
-// points) from near and far, on 1280 x 720 pixels.
+// province names, placing the icons, and frames of the political map with names and icons (an army in every capital,
+// cities, rally points), with only one of the two and with neither, from near and far, on 1280 x 720 pixels.
 
 #include "SoftwareRenderSystem.h"
 #include "StressGame.h"
@@ -114,48 +114,109 @@
 	state.counters["labels"] = static_cast<double>(state.range(0) == 0 ? labels.GetNameLabels().size() : labels.GetProvinceLabels().size());
 }
 
-void BM_StressFrameWithNamesAndIcons(benchmark::State& state)
-{
-	CLabelScreen screen;
-	if (!screen.IsReady())
-	{
-		state.SkipWithError(screen.GetError().empty() ? "no OpenGL device" : screen.GetError().c_str());
-		return;
-	}
+// The political map seen from the eye height, with the country and province names or without any. The map keeps the
+// camera: it must live as long as the map is drawn.
+void SetUpView(CLabelScreen& screen, CMapCamera& camera, float eyeHeight, bool names)
+{
 	CGraphicalMap& map = screen.Map();
 	map.SetProvinceColorMode(MAP_MODE_POLITICAL);
-	map.BuildProvinceNameLabels();
-	map.SetMapMode(CMapLabels::LABEL_COUNTRIES);
-	CMapCamera camera;
+	if (names)
+		map.BuildProvinceNameLabels();
+	map.SetMapMode(names ? CMapLabels::LABEL_COUNTRIES : CMapLabels::LABEL_NONE);
 	camera.Init(LABEL_BENCH_WIDTH, LABEL_BENCH_HEIGHT, CMap::GetInstance());
-	camera.CenterOn(SVector3{1024.0f, static_cast<float>(state.range(0)), 512.0f});
+	camera.CenterOn(SVector3{1024.0f, eyeHeight, 512.0f});
 	std::vector<CInputEvent> none;
 	camera.Update(nullptr, nullptr, none, CMapCamera::MAX_FRAME_TIME);
 	map.SetCamera(&camera);
+}
+
+// One frame of the map with the names and icons it has, into the back buffer.
+void DrawStressMap(CLabelScreen& screen)
+{
+	CGraphicalMap& map = screen.Map();
+	CRenderDevice& device = *screen.Graphics().GetDevice();
+	device.BeginScene();
+	device.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+	bool season = false;
+	bool fog = false;
+	map.Update(season, fog);
+	map.Draw(MAP_MODE_POLITICAL, 1.0f, 0.0f);
+	map.DrawSkyAndPostEffects();
+	screen.Graphics().RenderInterface(false);
+	device.EndScene();
+}
+
+// Whole frames from the eye height of the argument, with the names and the icons asked for.
+void RunStressFrames(benchmark::State& state, bool names, bool icons)
+{
+	CLabelScreen screen;
+	if (!screen.IsReady())
+	{
+		state.SkipWithError(screen.GetError().empty() ? "no OpenGL device" : screen.GetError().c_str());
+		return;
+	}
+	CGraphicalMap& map = screen.Map();
+	CMapCamera camera;
+	SetUpView(screen, camera, static_cast<float>(state.range(0)), names);
 	CRenderDevice& device = *screen.Graphics().GetDevice();
 	CResourceRef<CSurface> backBuffer;
 	device.GetBackBuffer(backBuffer.Receive());
 	CResourceRef<CSurface> copy;
 	device.CreateOffscreenPlainSurface(LABEL_BENCH_WIDTH, LABEL_BENCH_HEIGHT, FORMAT_A8R8G8B8, POOL_SYSTEMMEM, copy.Receive());
 	const auto frame = [&]() {
-		map.UpdateMapIcons(nullptr);
-		device.BeginScene();
-		device.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-		bool season = false;
-		bool fog = false;
-		map.Update(season, fog);
-		map.Draw(MAP_MODE_POLITICAL, 1.0f, 0.0f);
-		map.DrawSkyAndPostEffects();
-		screen.Graphics().RenderInterface(false);
-		device.EndScene();
+		if (icons)
+			map.UpdateMapIcons(nullptr);
+		DrawStressMap(screen);
 		// Reading the frame back waits until it is drawn.
 		device.GetRenderTargetData(backBuffer.Get(), copy.Get());
 	};
-	// The first frame compiles the shaders and loads the icons' pictures.
+	// The first frame compiles the shaders and loads the pictures of the icons, if there are any.
 	frame();
 	for (auto _ : state)
 		frame();
 	state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	const CMapLabels& labels = map.GetLabels();
+	state.counters["labels"] = static_cast<double>(labels.GetNameLabels().size() + labels.GetProvinceLabels().size());
+	state.counters["icons"] = static_cast<double>(map.GetMapIcons()->GetIcons().size());
+}
+
+void BM_StressFrameWithNamesAndIcons(benchmark::State& state)
+{
+	RunStressFrames(state, true, true);
+}
+
+void BM_StressFrameWithNamesOnly(benchmark::State& state)
+{
+	RunStressFrames(state, true, false);
+}
+
+void BM_StressFrameWithIconsOnly(benchmark::State& state)
+{
+	RunStressFrames(state, false, true);
+}
+
+void BM_StressFrameBare(benchmark::State& state)
+{
+	RunStressFrames(state, false, false);
+}
+
+// Placing every province's icons in a still view, without drawing them.
+void BM_PlaceStressIcons(benchmark::State& state)
+{
+	CLabelScreen screen;
+	if (!screen.IsReady())
+	{
+		state.SkipWithError(screen.GetError().empty() ? "no OpenGL device" : screen.GetError().c_str());
+		return;
+	}
+	CGraphicalMap& map = screen.Map();
+	CMapCamera camera;
+	SetUpView(screen, camera, static_cast<float>(state.range(0)), false);
+	// The first frame makes the icons and moves the map's fades towards the view.
+	map.UpdateMapIcons(nullptr);
+	DrawStressMap(screen);
+	for (auto _ : state)
+		map.UpdateMapIcons(nullptr);
 	state.counters["icons"] = static_cast<double>(map.GetMapIcons()->GetIcons().size());
 }
 }
@@ -163,5 +224,10 @@
 BENCHMARK(BM_BuildStressLabels)->ArgName("countries_provinces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Eye heights: over a few provinces (names and icons) and over the whole map (country names only).
 BENCHMARK(BM_StressFrameWithNamesAndIcons)->ArgName("height")->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same views with less over the ground: the differences are the cost of the names and of the icons.
+BENCHMARK(BM_StressFrameWithNamesOnly)->ArgName("height")->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StressFrameWithIconsOnly)->ArgName("height")->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StressFrameBare)->ArgName("height")->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceStressIcons)->ArgName("height")->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
